When the updater tests cannot write or open their temporary tun.json, the failure goes unnoticed and later surfaces as a misleading mismatch. Report it where it happens, with path and reason. The invalid V2Ray text check should also fail cleanly, instead of indexing an empty result, when no log line comes back.

The fixture's `write` and `read` ignore what `QFile` tells them. `write` discards the results of `open` and of `file.write`, then returns `path` as if the text were on disk. `read` discards the result of `open`, and `readAll` on a file that is not open yields an empty `QByteArray`. The test with the text `not json` has a similar gap: it applies `[0]` directly to the list from `updateTunConfig`, although an empty list has no such element.

Both helpers return values, so GoogleTest's `ASSERT_*` macros do not compile inside them. Changing them to `void` would make `read` awkward to use inside `EXPECT_EQ`. `ADD_FAILURE` fits, because it marks the test as failed and still lets the helper return. I put the path and `errorString()` in the message, since together they say which file failed and why. In the test body a fatal check is right, because the next expectation needs an element to exist.

A write can also fail late. `QFile` buffers, so `file.write` may accept the whole text and the error may only appear when the buffer reaches the disk. Leaving that to the destructor loses the error, so `write` has to flush explicitly and check the result, and the comment about closing on return has to change with it. A short write counts as a failure too, which is why I compare the count with `text.size()`.

Suppose `tun.json` exists but cannot be opened for reading. Today `EXPECT_EQ(read(), withRules)` reports an empty text against `withRules`, as if the updater had wiped the file. With the change, a "Cannot read" failure with the path and the system's reason comes first. If `updateTunConfig` returned an empty list for `not json`, `[0]` would be an out-of-range access that may abort the whole test program; afterwards `ASSERT_FALSE` ends just that test. I require only a non-empty list, since that is all the existing check relies on. When the prefix does not match, the actual line is printed.

@@ -32,16 +32,20 @@
 class TunConfigUpdaterTest : public ::testing::Test {
 protected:
     QString write(const QByteArray& text) {
-        // The local QFile closes on return, which flushes the text before updateTunConfig opens
-        // the same path.
+        // Flushed here rather than on closing, so that an error in reaching the disk is reported too.
+        // ADD_FAILURE because ASSERT_* cannot be used in a function that returns a value.
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush())
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QByteArray read() {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll();
     }
     // Must stay declared before path, whose initializer calls folder.filePath(): members are
@@ -110,7 +114,9 @@
     write(withRules);
     // Here tun.json is sound and the V2Ray text is the broken input; the error line still names
     // tun.json.
-    EXPECT_TRUE(updateTunConfig(path, QStringLiteral("not json"))[0].startsWith("[TUN] Error updating tun.json: "));
+    const QStringList notJsonLines = updateTunConfig(path, QStringLiteral("not json"));
+    ASSERT_FALSE(notJsonLines.isEmpty()) << "no log line for a broken V2Ray configuration";
+    EXPECT_TRUE(notJsonLines[0].startsWith("[TUN] Error updating tun.json: ")) << notJsonLines[0].toStdString();
     EXPECT_EQ(read(), withRules);
 
     QFile::remove(path);
